When a stock write fails, the DbError often doesn't say which stock it is about. A refused write carries only the database's own text, so a stock count of many articles fails without naming the offending one. A stored quantity that is not a number is reported as out of range, and an impossible quantity gets a bare "Невалидно количество". These messages should name the article and warehouse and the real cause, with the refused quantity and the database's text where it refused a write. Busy and lost-connection errors must reach callers unchanged, and a failed count must still write nothing.

The stock writer has two paths into Store_Kol. The first is the single upsert in GET_NALI4NOST, and the second is the batch in setStockQuantities. In both of them the DbError that the database layer throws travels straight up to the caller. That error holds the translated engine text and the statement, but neither path adds the article or the warehouse, although both know them at that point.

The gap hurts most in setStockQuantities. It queues each row with insert.add and sends what is still waiting with insert.flush. If one row of a large stock count breaks a constraint, the statement that fails covers many rows. Whoever reads the message then has to work out which article caused it, and the engine's text probably does not always help.

Two smaller cases belong to the same problem. In the additive mode, one catch of std::exception covers both the reading of the stored value and the sum. Decimal::fromVariant throws std::invalid_argument for something that is no number, yet the caller is told that the stock is "извън допустимия обхват". The double overload also answers a NaN with "Невалидно количество" and nothing else, although it holds both keys as text.

For the batch, the tempting shortcut is to catch the error around insert.add and name the current row. That would be wrong, because a full batch is sent by the row that happens to fill it, and the refused row may be any of those before it. A failure in flush has no current row at all. A message that names the wrong article is worse than one that names none.

Db::BatchInsert already offers the right tool: setRowByRow makes each row go at once, and its header says that this is for finding the row a failed batch stumbled on. So the plan is to write the rows in batches as usual and to write them again one at a time only after a refusal. In that second pass, the row whose add throws is the refused row. A save that succeeds keeps its few statements, and only a failing one pays for a statement per row.

Writing every count row by row from the start would be simpler, but it would give up the reason for the batch, since on a server each row would become a round trip. Checking every article with a SELECT beforehand is no better. It would repeat the database's constraints in this code and still miss any rule that the check does not know about.

The second pass needs a transaction that is still usable. On a PostgreSQL server, a failed statement leaves the transaction refusing further work until it is rolled back to a savepoint. WriteTransaction joins an outer guard through a savepoint, so I put each pass in its own guard inside the one that setStockQuantities holds. When the batch fails, its inner guard rolls back, while the outer guard keeps the write lock. The second pass therefore meets the same data, and no other workstation can write in between. The price is one extra savepoint on a normal save.

It is possible, though unlikely, that every row passes alone after the batch was refused. I don't want to turn that into a success, because it would hide a fault in the batch. In that case setStockQuantities rethrows the batch's own error, and the outer guard rolls back whatever the second pass wrote. A failed count therefore leaves nothing written, whichever way it fails.

Not every DbError is about a row. The class has busy(), lost() and outcomeUnknown(), and callers may decide what to do next from them. A DbError built from a message and a statement starts with all three flags false, so wrapping such an error would silently lose the information. The helper aboutRow tests the three flags, and rethrowNamed passes a flagged error on with a bare throw. setStockQuantities makes the same test before it starts the second pass, since repeating the rows on a broken connection makes no sense.

For a row refusal, the new message puts the stock and the quantity in front of the engine's text and keeps the statement for the exception log. Suppose article 5 has 10 in warehouse 1, the caller adds -3, and the engine refuses the upsert. Today the caller gets only the engine's text. With the change the message begins "Наличността на артикул 5 в склад 1 не може да бъде записана (количество 7): " and the same engine text follows. The quantity is the 7 that was being written rather than the -3 that was passed, because 7 is the value the database refused.

For the stored value I split the catch. DecimalOverflow keeps the present sentence word for word, now built through stockName. Any other exception says that the stock cannot be read as a number and quotes the stored value. If Kol holds the text "abc" for article 5 in warehouse 1, the present answer is that the stock is out of the allowed range. The new one is "Наличността на артикул 5 в склад 1 не може да бъде прочетена като число: "abc"", which points at the data to repair.

The double overload gets the same treatment. A NaN for article "5" and warehouse "1" now gives "Невалидно количество за артикул "5" в склад "1": nan". The keys have not been checked at that point, so I quote them as they came instead of using stockName, which takes numbers. The message still starts with the old words. A sale and a cancelled sale both pass doubles, so this overload is in daily use.

All these failures stay DbError, so existing handlers keep catching them, and the signatures do not move. What a caller can notice is the text, so any test that compares one of these messages in full still has to be checked. The errors for a bad key are unaffected, because they arise before any of this runs.

A test should pin down a count in which a middle article is refused, for instance by a trigger that rejects one Art_ID. The message must contain that article and its quantity, and the earlier articles must keep their old stock. The same count inside a caller's own WriteTransaction should leave that transaction usable after the error is caught. Other cases worth having are a refused single write, a stored text that is no number, a sum past the range of Decimal, and a NaN through the double overload. A busy error should come through with busy() still true.

@@ -3,8 +3,10 @@
  * check both keys, work out one quantity (set, or added to the stored one) and upsert it.
  * setStockQuantities sets many articles of one warehouse through a batch insert. Both writers run
  * in a WriteTransaction on the given connection and use the SetKol conflict clause, so a missing
- * row is inserted and an existing one is overwritten. StockQuantity checks, parses and formats
- * quantities at three decimals.
+ * row is inserted and an existing one is overwritten. A write that the database refuses throws a
+ * DbError that names the article, the warehouse and the quantity; after a refused batch
+ * setStockQuantities finds that article by writing the rows again one at a time. StockQuantity
+ * checks, parses and formats quantities at three decimals.
  */
 #include "catalogue/stock_writer.h"
 
@@ -15,6 +17,32 @@
 #include <QHash>
 
 namespace {
+// The head of every message about the stock of one article in one warehouse.
+QString stockName(long long article, long long warehouse)
+{
+    return QStringLiteral("Наличността на артикул %1 в склад %2").arg(article).arg(warehouse);
+}
+
+// Another workstation's lock, a broken connection and a commit of unknown outcome say nothing
+// about the row that was being written.
+bool aboutRow(const DbError &e)
+{
+    return !e.busy() && !e.lost() && !e.outcomeUnknown();
+}
+
+// Called from a catch block. An error that is not about the row goes on as it is, since a new
+// DbError would lose its flags. Any other gets the stock and the quantity in front of its text
+// and keeps its statement.
+[[noreturn]] void rethrowNamed(const DbError &e, long long article, long long warehouse, Decimal quantity)
+{
+    if (!aboutRow(e))
+        throw;
+    throw DbError(stockName(article, warehouse)
+                      + QStringLiteral(" не може да бъде записана (количество %1): ").arg(quantity.toString())
+                      + e.message(),
+                  e.sql());
+}
+
 // The text is trimmed before conversion. Inputs such as "0", "-3", "12a" or an empty text throw a
 // DbError that quotes the text as given.
 long long positiveKey(const QString &text, const QString &what)
@@ -36,6 +64,31 @@
 // The conflict target needs a unique key on (Art_ID, Sklad_ID). excluded.Kol is the value the
 // INSERT tried to write.
 const char *const SetKol = "ON CONFLICT (Art_ID, Sklad_ID) DO UPDATE SET Kol = excluded.Kol";
+
+// Sets the rows in a guard of its own. Inside the caller's guard that is a savepoint, so the
+// caller's transaction stays usable after a refusal. With rowByRow each row is sent at once, and
+// the error of a refused row names its article.
+void writeRows(long long warehouse, const QList<StockSetting> &rows, const QSqlDatabase &db, bool rowByRow)
+{
+    WriteTransaction tx(db);
+    Db::BatchInsert insert(db, QStringLiteral("Store_Kol"),
+                           {QStringLiteral("Art_ID"), QStringLiteral("Sklad_ID"), QStringLiteral("Kol")},
+                           QString::fromLatin1(SetKol));
+    insert.setRowByRow(rowByRow);
+    for (const StockSetting &s : rows) {
+        try {
+            insert.add({s.article, warehouse, s.quantity.toDouble()});
+        } catch (const DbError &e) {
+            // The row that fills a batch sends it, but any row of the batch may be the refused one.
+            if (!rowByRow)
+                throw;
+            rethrowNamed(e, s.article, warehouse, s.quantity);
+        }
+    }
+    // flush sends the rows still buffered before the commit.
+    insert.flush();
+    tx.commit();
+}
 } // namespace
 
 void GET_NALI4NOST(const QString &ArtID, const QString &SkladID, Decimal Kol, int Mode)
@@ -44,13 +97,16 @@
 }
 
 // A double that Decimal cannot hold surfaces as DbError, so callers handle a single error type.
+// The keys are not checked yet at that point, so the message quotes them as given.
 void GET_NALI4NOST(const QString &ArtID, const QString &SkladID, double Kol, int Mode)
 {
     Decimal quantity;
     try {
         quantity = Decimal::fromDouble(Kol);
     } catch (const std::exception &) {
-        throw DbError(QStringLiteral("Невалидно количество"));
+        throw DbError(QStringLiteral("Невалидно количество за артикул \"") + ArtID
+                      + QStringLiteral("\" в склад \"") + SkladID + QStringLiteral("\": ")
+                      + QString::number(Kol));
     }
     GET_NALI4NOST(ArtID, SkladID, quantity, Mode, Db::connection());
 }
@@ -70,15 +126,22 @@
         try {
             // A stored value is read by its decimal text: an old binary tail goes.
             stock = Decimal::fromVariant(old) + Kol;
+        } catch (const DecimalOverflow &) {
+            throw DbError(stockName(article, warehouse) + QStringLiteral(" е извън допустимия обхват."));
         } catch (const std::exception &) {
-            throw DbError(QStringLiteral("Наличността на артикул %1 в склад %2 е извън допустимия обхват.")
-                              .arg(article)
-                              .arg(warehouse));
+            // The stored value itself is no number.
+            throw DbError(stockName(article, warehouse)
+                          + QStringLiteral(" не може да бъде прочетена като число: \"") + old.toString()
+                          + QStringLiteral("\""));
         }
     }
-    Db::execute(QStringLiteral("INSERT INTO Store_Kol (Art_ID, Sklad_ID, Kol) VALUES (?, ?, ?) ")
-                    + QString::fromLatin1(SetKol),
-                {article, warehouse, stock.toDouble()}, db);
+    try {
+        Db::execute(QStringLiteral("INSERT INTO Store_Kol (Art_ID, Sklad_ID, Kol) VALUES (?, ?, ?) ")
+                        + QString::fromLatin1(SetKol),
+                    {article, warehouse, stock.toDouble()}, db);
+    } catch (const DbError &e) {
+        rethrowNamed(e, article, warehouse, stock);
+    }
     tx.commit();
 }
 
@@ -108,14 +171,18 @@
         at.insert(s.article, rows.size());
         rows << s;
     }
+    // This guard holds the write lock over both passes, so the second one meets the same data.
     WriteTransaction tx(db);
-    Db::BatchInsert insert(db, QStringLiteral("Store_Kol"),
-                           {QStringLiteral("Art_ID"), QStringLiteral("Sklad_ID"), QStringLiteral("Kol")},
-                           QString::fromLatin1(SetKol));
-    for (const StockSetting &s : rows)
-        insert.add({s.article, warehouse, s.quantity.toDouble()});
-    // flush sends the rows still buffered before the commit.
-    insert.flush();
+    try {
+        writeRows(warehouse, rows, db, false);
+    } catch (const DbError &e) {
+        if (!aboutRow(e))
+            throw;
+        // The second pass only looks for the refused row and throws with its article. Should every
+        // row pass alone, the batch's own error goes on and tx rolls the rows back.
+        writeRows(warehouse, rows, db, true);
+        throw;
+    }
     tx.commit();
 }
 
